RangeGroup::calculateRange() accepts a scale, so that charts can work out ranges whose plain distance would overflow a double. The range group tests only ever call it without one. A bound, minimum or increment left undivided would go unnoticed, and so would a source value divided twice.

Cover scaled calculation for automatic and fixed ranges: the minimum, the increment, their order, and a span that is infinite unscaled but finite when scaled. Also check that the sources are asked in the same order with a scale. The existing unscaled expectations must stay as they are.

calculateRange() has a fourth parameter, scale, which defaults to 1.0. Its contract is that the callbacks return values already divided by the scale, and that the result is in those units too, because the fixed bounds, the minimum and the increment are divided alike. Neither of the two tests that call calculateRange() passes that argument. The documented purpose of the parameter, ranges that would overflow a double, therefore has no check in this test class.

The gap matters because a scale can go wrong in several independent ways. The function might divide the bounds and forget the minimum, or divide the minimum and forget the increment. It might also divide what the callbacks return, although those values are already scaled. With the default of 1.0, all of these mistakes give the right answer, since dividing by one changes nothing. Only a scale other than one can tell them apart.

Take a source with the extremes 0 and 42, an increment of 10 and a scale of 4. The present calculateRange() slot reports 42 and passes no scale, so it can only expect an end of 50. In the scaled slot the callback reports 10.5 and the increment counts as 2.5. That makes 4.2 steps, which round up to 5, so the end is 12.5. If the increment stayed at 10, 10.5 would round up to 20, and the row would fail.

I choose the other rows with the same question in mind: would a forgotten division change the answer? A minimum of 100 with a largest value of 42 should give an end of 25, while an undivided minimum gives 100. A minimum of 20 should leave the end at 10.5, while an undivided one raises it to 20. For the exact multiple I use an increment of 20 with a maximum of 40. An increment of 10 would give 10 whether it is divided or not, so it would prove nothing.

The order of the steps needs its own row here as well. With a minimum of 53 and an increment of 10, the scaled end is first raised to 13.25 and then rounded up to 15. Rounding first would give 12.5, and raising that to the minimum would leave 13.25. The expected 15 therefore pins both the order and the two divisions.

I could add a scale column to the existing table instead, but that would touch every row there, including those whose results come from the running seeds and not from any input. The contract says that bounds, minimum and increment are divided, but it says nothing about the seeds. I do not want a test to settle that by accident. A separate table keeps the present rows as they are and leaves the seeds out of the scaled expectations.

One scaled row does have only negative maxima, because that is where the minimum alone decides the end. I give it a minimum of 8, so the end is 2 at a scale of 4. Any seed just above zero lies far below 2, whether or not it is divided. The row therefore rests on the documented behaviour only.

The scales in the table are powers of two. Dividing by 4 is exact for all the ordinary values in it, so a maximum that is a multiple of the increment stays one after the division. With a scale of 3, a tiny rounding error in the quotient could push the round-up to the next step. The test would then depend on the last bit of a division, not on the behaviour that I want to fix.

The overflow case deserves a test of its own, because it shows why the parameter exists. With bounds at minus and plus the largest finite double, the plain start and end are fine, but their distance is infinite. At a scale of 4 the bounds are a quarter of that size, and the distance is half of the largest double. The slot checks both results side by side, once with the values coming from a source and once with fixed bounds. The infinite plain distance follows from the rule that distance is always end minus start.

Rounding can overflow too, even when the distance before it does not. With a maximum at the largest double and an increment of three quarters of it, two steps make one and a half times the largest double, which does not fit. At a scale of 4 the end is 0.375 of the largest double. I put this in the scaled table, since it is an ordinary rounding case with extreme numbers.

Both calculation slots need sources without data, a lookup for their extremes and a count of the calls. The present slot builds all of that inline, in its own vector, list and hash. Copying it twice more would hide the one thing that differs, so I move it into ReportedExtremes, a small class in the anonymous namespace. Its callbacks divide by the scale they were constructed with, and the default of 1.0 leaves the numbers of the present rows unchanged. The callbacks capture this, so the class must not be copied or moved while they are in use, and Q_DISABLE_COPY rules that out. The class uses std::unique_ptr and std::vector, so I also include their headers directly.

The existing calculateRange() slot goes on calling the function with three arguments. That is deliberate, because it keeps the default value of the parameter under test. The scaled table adds a row with a scale of exactly 1.0, whose start of -7 and end of 50 are the plain numbers. Together they pin that leaving the scale out and passing one both mean plain units.

The call order is the last thing a scale could disturb, for instance if scaled calculation had a separate loop. callbacksPerSourceInOrder() is already the right place for that check, so it gets two rows, one with a scale of 1 and one with 4, and passes the scale on. The expected list stays the same, including the source that is listed twice and asked twice. The callbacks can keep returning 0 and 1, because this slot does not look at the result.

The scaled slot also repeats the call count, which is two calls per source for an automatic range and none for a fixed one. It checks that the distance is finite in every row, so an overflow in a row added later cannot pass as infinity equal to infinity. All of the new expectations follow from the contract of the parameter. What still has to be checked is that the implementation keeps to that contract, and running these rows will show it.

@@ -4,7 +4,8 @@
  * fresh group. The calculation test hands calculateRange() empty sources plus two callbacks that
  * look up a minimum and a maximum for each, so the result rests on the group's settings and those
  * numbers. Together the rows pin the order of the calculation: take the bounds from the sources or
- * the fixed values, raise the end to the minimum, then round it up to the increment.
+ * the fixed values, raise the end to the minimum, then round it up to the increment. The scaled
+ * rows pin the same steps in divided units, where the callbacks divide and the group has to follow.
  */
 #include "arraysource.h"
 #include "rangegroup.h"
@@ -13,11 +14,13 @@
 #include <QtTest/QtTest>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace Plotvane;
 
 // The range group: its defaults, which changes it accepts and announces, and how it turns
-// sources into a start, an end and a distance.
+// sources into a start, an end and a distance, in plain and in scaled units.
 class tst_RangeGroup : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,11 @@
     void isValid();
     void calculateRange_data();
     void calculateRange();
+    void calculateRangeScaled_data();
+    void calculateRangeScaled();
+    void scaleKeepsHugeRangeFinite_data();
+    void scaleKeepsHugeRangeFinite();
+    void callbacksPerSourceInOrder_data();
     void callbacksPerSourceInOrder();
 };
 
@@ -42,6 +50,53 @@
 
 // Per source: its minimum and maximum as the callbacks report them.
 using Extremes = QList<QPair<double, double>>;
+
+// Sources without data, and the callbacks that report the given extremes for them, divided by the
+// scale. The callbacks refer to this object, so it has to outlive them.
+class ReportedExtremes
+{
+public:
+    explicit ReportedExtremes(const Extremes &extremes, double scale = 1.0)
+        : m_scale(scale)
+    {
+        for (const auto &pair : extremes) {
+            m_owned.push_back(std::make_unique<ArraySource>());
+            m_sources.append(m_owned.back().get());
+            m_extremesOf.insert(m_owned.back().get(), pair);
+        }
+    }
+
+    QList<ChartDataSource *> sources() const { return m_sources; }
+    // How often either callback ran.
+    int calls() const { return m_calls; }
+
+    RangeGroup::SourceValue minimum()
+    {
+        return [this](ChartDataSource *source) {
+            ++m_calls;
+            return m_extremesOf.value(source).first / m_scale;
+        };
+    }
+
+    RangeGroup::SourceValue maximum()
+    {
+        return [this](ChartDataSource *source) {
+            ++m_calls;
+            return m_extremesOf.value(source).second / m_scale;
+        };
+    }
+
+private:
+    Q_DISABLE_COPY(ReportedExtremes)
+
+    // Owns the sources while the list and the hash hold bare pointers to them; each unique_ptr
+    // keeps its source at one address when the vector grows.
+    std::vector<std::unique_ptr<ArraySource>> m_owned;
+    QList<ChartDataSource *> m_sources;
+    QHash<ChartDataSource *, QPair<double, double>> m_extremesOf;
+    double m_scale;
+    int m_calls = 0;
+};
 }
 
 void tst_RangeGroup::defaults()
@@ -249,39 +304,143 @@
     range.setMinimum(minimum);
     range.setIncrement(increment);
 
-    // Owns the sources while the list and the hash hold bare pointers to them; each unique_ptr
-    // keeps its source at one address when the vector grows.
-    std::vector<std::unique_ptr<ArraySource>> owned;
-    QList<ChartDataSource *> sources;
-    // The sources get no data; their extremes live here, keyed by address, for the callbacks to
-    // look up.
-    QHash<ChartDataSource *, QPair<double, double>> extremesOf;
-    for (const auto &pair : extremes) {
-        owned.push_back(std::make_unique<ArraySource>());
-        sources.append(owned.back().get());
-        extremesOf.insert(owned.back().get(), pair);
-    }
-    int calls = 0;
-    const CalculatedRange result = range.calculateRange(
-        sources,
-        [&](ChartDataSource *source) {
-            ++calls;
-            return extremesOf.value(source).first;
-        },
-        [&](ChartDataSource *source) {
-            ++calls;
-            return extremesOf.value(source).second;
-        });
+    ReportedExtremes reported(extremes);
+    // No scale is passed, so these rows also pin its default.
+    const CalculatedRange result =
+        range.calculateRange(reported.sources(), reported.minimum(), reported.maximum());
 
     QCOMPARE(result.start, start);
     QCOMPARE(result.end, end);
     QCOMPARE(result.distance, end - start);
     // A fixed range never asks the sources.
-    QCOMPARE(calls, automatic ? 2 * int(extremes.size()) : 0);
+    QCOMPARE(reported.calls(), automatic ? 2 * int(extremes.size()) : 0);
+}
+
+void tst_RangeGroup::calculateRangeScaled_data()
+{
+    // Everything up to the extremes is in plain units; start and end are already divided by the
+    // scale. The scales are powers of two, so that the division adds no rounding noise.
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<Extremes>("extremes");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+
+    const double defaultMinimum = SmallestPositive;
+    const Extremes two = {{1.0, 5.0}, {-2.0, 3.0}};
+
+    QTest::newRow("scale of one") << true << 0.0 << 100.0 << 43.0 << 10.0 << Extremes{{-7.0, 42.0}} << 1.0
+                                  << -7.0 << 50.0;
+    // The callbacks have divided already; dividing again would give -0.125 and 0.3125.
+    QTest::newRow("automatic") << true << 0.0 << 100.0 << defaultMinimum << 0.0 << two << 4.0 << -0.5 << 1.25;
+    QTest::newRow("minimum raises the end")
+        << true << 0.0 << 100.0 << 100.0 << 0.0 << Extremes{{0.0, 42.0}} << 4.0 << 0.0 << 25.0;
+    // An undivided 20 would raise the end of 10.5.
+    QTest::newRow("minimum below the end")
+        << true << 0.0 << 100.0 << 20.0 << 0.0 << Extremes{{0.0, 42.0}} << 4.0 << 0.0 << 10.5;
+    QTest::newRow("all maxima negative, minimum")
+        << true << 0.0 << 100.0 << 8.0 << 0.0 << Extremes{{-5.0, -1.0}, {-9.0, -3.0}} << 4.0 << -2.25 << 2.0;
+    // 10.5 / 2.5 = 4.2 rounds up to 5 steps of 2.5; an undivided 10 would give 20.
+    QTest::newRow("increment rounds up")
+        << true << 0.0 << 100.0 << defaultMinimum << 10.0 << Extremes{{-7.0, 42.0}} << 4.0 << -1.75 << 12.5;
+    QTest::newRow("increment, already a multiple")
+        << true << 0.0 << 100.0 << defaultMinimum << 20.0 << Extremes{{0.0, 40.0}} << 4.0 << 0.0 << 10.0;
+    QTest::newRow("negative increment is ignored")
+        << true << 0.0 << 100.0 << defaultMinimum << -10.0 << Extremes{{0.0, 42.0}} << 4.0 << 0.0 << 10.5;
+    // Raised to 13.25 first, then rounded up to 6 steps of 2.5.
+    QTest::newRow("minimum, then increment")
+        << true << 0.0 << 100.0 << 53.0 << 10.0 << Extremes{{0.0, 42.0}} << 4.0 << 0.0 << 15.0;
+    // In plain units the two steps would end at 1.5 times the largest double.
+    QTest::newRow("huge increment") << true << 0.0 << 100.0 << defaultMinimum << 0.75 * LargestFinite
+                                    << Extremes{{0.0, LargestFinite}} << 4.0 << 0.0 << 0.375 * LargestFinite;
+
+    // No callback divides the fixed bounds, so the group has to.
+    QTest::newRow("fixed") << false << 10.0 << 30.0 << defaultMinimum << 0.0 << two << 4.0 << 2.5 << 7.5;
+    QTest::newRow("fixed with minimum") << false << 10.0 << 30.0 << 50.0 << 0.0 << two << 4.0 << 2.5 << 12.5;
+    QTest::newRow("fixed with increment")
+        << false << 10.0 << 30.0 << defaultMinimum << 7.0 << two << 4.0 << 2.5 << 8.75;
+    QTest::newRow("fixed, inverted")
+        << false << 30.0 << 10.0 << defaultMinimum << 0.0 << two << 4.0 << 7.5 << 2.5;
+}
+
+void tst_RangeGroup::calculateRangeScaled()
+{
+    QFETCH(bool, automatic);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, minimum);
+    QFETCH(double, increment);
+    QFETCH(Extremes, extremes);
+    QFETCH(double, scale);
+    QFETCH(double, start);
+    QFETCH(double, end);
+
+    RangeGroup range;
+    range.setFrom(from);
+    range.setTo(to);
+    range.setAutomatic(automatic);
+    range.setMinimum(minimum);
+    range.setIncrement(increment);
+
+    ReportedExtremes reported(extremes, scale);
+    const CalculatedRange result =
+        range.calculateRange(reported.sources(), reported.minimum(), reported.maximum(), scale);
+
+    QCOMPARE(result.start, start);
+    QCOMPARE(result.end, end);
+    QVERIFY(qIsFinite(result.distance));
+    QCOMPARE(result.distance, end - start);
+    QCOMPARE(reported.calls(), automatic ? 2 * int(extremes.size()) : 0);
+}
+
+void tst_RangeGroup::scaleKeepsHugeRangeFinite_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("automatic") << true;
+    QTest::newRow("fixed") << false;
+}
+
+void tst_RangeGroup::scaleKeepsHugeRangeFinite()
+{
+    QFETCH(bool, automatic);
+
+    RangeGroup range;
+    range.setFrom(-LargestFinite);
+    range.setTo(LargestFinite);
+    range.setAutomatic(automatic);
+    const Extremes whole{{-LargestFinite, LargestFinite}};
+
+    // Both ends fit a double, but the distance between them does not.
+    ReportedExtremes plain(whole);
+    const CalculatedRange overflowing =
+        range.calculateRange(plain.sources(), plain.minimum(), plain.maximum());
+    QCOMPARE(overflowing.start, -LargestFinite);
+    QCOMPARE(overflowing.end, LargestFinite);
+    QVERIFY(qIsInf(overflowing.distance));
+
+    ReportedExtremes divided(whole, 4.0);
+    const CalculatedRange scaled =
+        range.calculateRange(divided.sources(), divided.minimum(), divided.maximum(), 4.0);
+    QCOMPARE(scaled.start, -LargestFinite / 4.0);
+    QCOMPARE(scaled.end, LargestFinite / 4.0);
+    QCOMPARE(scaled.distance, LargestFinite / 2.0);
+}
+
+void tst_RangeGroup::callbacksPerSourceInOrder_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("plain") << 1.0;
+    QTest::newRow("scaled") << 4.0;
 }
 
 void tst_RangeGroup::callbacksPerSourceInOrder()
 {
+    QFETCH(double, scale);
+
     ArraySource first;
     ArraySource second;
     first.setObjectName(QStringLiteral("first"));
@@ -299,9 +458,10 @@
         [&calls](ChartDataSource *source) {
             calls.append(QStringLiteral("max ") + source->objectName());
             return 1.0;
-        });
+        },
+        scale);
     // Minimum and maximum alternate source by source; the minima are not gathered in a pass of
-    // their own.
+    // their own, and a scale changes nothing about that.
     QCOMPARE(calls, QStringList({"min first", "max first", "min second", "max second", "min first", "max first"}));
 }
 
